The simulated master unit can overwrite part of matching frames through its patch fault, but no test checks this. Cover which frames are changed, how a body that is too short is filled, and that the console acts on the altered frame, so that tests can rely on the fault.

The simulator's fault set has a list of patches. Each patch has a code, a 1-based position and replacement bytes, and every frame whose body begins with the code should leave with those bytes in place. No test puts an entry in that list. If the position were off by one, or if a patch were used up after one frame like the one-shot faults, nothing here would fail, and any test that builds on a patched frame would rest on an unchecked rule.

I fill faults.patches directly instead of going through command(). The field is public and its meaning is documented, whereas I would have to guess at the spelling of an operator command for it. A separate test also suits this better than another row in a table of commands, because a patch persists and needs several frames with different codes to show that.

For the code MD, position 3 and the bytes 99, sending MD0123, MX0123 and MD0145 should give MD9923, MX0123 and MD9945. The second MD frame shows that the patch persists, and the untouched MX frame shows that the code selects. The short body is the edge case: DK patched at position 5 with 7 should become DK, two blanks and 7. I clear the list and the recorded writes before that case, so that it stands alone.

On the console side, the present lines send A4OF and expect Label10 to be QColor(200, 255, 200). With a patch that writes ON at position 3 of A4 frames, the same A4OF should arrive as A4ON and turn Label10 to QColor(255, 100, 0), the first lit colour of the limit lamp. Because the label has just been checked as unlit, the new colour can only come from the patched frame. I put this before the final Rcv_In_Frame check, so that check also covers the console's state after a patched frame. Only tests change, and the existing expectations stay as they are.

@@ -147,6 +147,25 @@
     EXPECT_TRUE(s.command(QStringLiteral("explode")).startsWith(QStringLiteral("unknown command: explode")));
 }
 
+TEST_F(SimTest, PatchesRewriteEveryMatchingFrame) {
+    // A patch is no one-shot fault: both MD frames are changed, and MX, which does not begin with
+    // the code, leaves as it was sent. Position 3 is the first byte after the code.
+    s.faults.patches.push_back({"MD", 3, "99"});
+    s.send("MD0123");
+    s.send("MX0123");
+    s.send("MD0145");
+    s.advance(0);
+    EXPECT_EQ(line(), sim::frame("MD9923") + sim::frame("MX0123") + sim::frame("MD9945"));
+
+    // A body that ends before the position is filled up with blanks.
+    writes.clear();
+    s.faults.patches.clear();
+    s.faults.patches.push_back({"DK", 5, "7"});
+    s.send("DK");
+    s.advance(0);
+    EXPECT_EQ(line(), sim::frame("DK  7"));
+}
+
 TEST_F(SimTest, SplitAndDelayShapeTheWrites) {
     s.command(QStringLiteral("split 2 5"));
     s.command(QStringLiteral("delay 100"));
@@ -260,6 +279,11 @@
     master.send("A4OF");
     master.advance(0);
     EXPECT_EQ(form->Label10.BackColor(), QColor(200, 255, 200));
+    // The same frame, patched on its way out, lights the lamp it would have left dark.
+    master.faults.patches.push_back({"A4", 3, "ON"});
+    master.send("A4OF");
+    master.advance(0);
+    EXPECT_EQ(form->Label10.BackColor(), QColor(255, 100, 0));
     // No frame is left half open on the console's side after the faults.
     EXPECT_EQ(g().Rcv_In_Frame, 0);
 }
